The keyword and function lists treat each word as known to whatever SQLite library the program runs with. A word from a newer release can only be listed unconditionally, and then completion offers it on an older library that rejects it. Let an entry of a word list also be an object such as { "since": "3.35.0", "words": ["RETURNING"] }, whose words count only when the library in use is at least that release. Plain entries must behave as before. An object with an unreadable release or without words should fail with a clear message, because today it vanishes silently.

makeOrderedSet turns whatever the resource holds into strings with words.toStringList(), drops blank entries and asserts that something is left. Nothing there looks at the SQLite library the process runs with. A word is either in the resource and offered, or absent and not offered. For words that arrived in a particular release, that leaves a choice between offering too much on an old library and too little on a new one.

The effect goes beyond completion. The trigger editor passes keywordSet and functionSet to its highlighter, so a word that the library does not know is also coloured as if it were valid SQL. The user finds out only when SQLite rejects the statement. The right place to decide is therefore where the lists are built, so that everything fed from them agrees.

The library's release is already available. SQLiteConnection::libraryVersionNumber() is static, needs no open database and answers a number such as 3040001 for 3.40.1. Splitting it into major, minor and patch gives a QVersionNumber with three segments, which compares naturally with a release written as text. I prefer text like "3.35.0" in the resource to the packed number, because a person maintains these lists and the packed form is easy to get wrong by a digit.

The lists come from VTResourceLoader::propertyList, which reads JSON, so an object is the natural way to attach a condition. I let one object carry several words, since a release usually brings more than one. An alternative is a table of words and releases in the C++ code, but that would split the knowledge about one word between the source and the resource. Asking SQLite itself about each word would need a connection and a different question for keywords than for functions, which is far more machinery than this needs.

Take a list holding "SELECT" and an object with since "3.35.0" and the words "RETURNING" and "MATERIALIZED". At present toStringList converts the object to an empty string, removeAll drops it, and only "SELECT" remains, whatever the library. With the new code a library numbered 3040001 is 3.40.1, which is not below 3.35.0, so all three words go on to the ordering step. A library numbered 3034001 is 3.34.1, and only "SELECT" is left.

The boundary deserves care, because QVersionNumber treats 3.35 as lower than 3.35.0. Here that works in our favour. The library's version always has three segments, so a library at 3.35.0 satisfies both "3.35" and "3.35.0" when I test library >= since. If the comparison were built the other way round with a strict test, the short form would be just as easy to get wrong, so I keep the library on the left and use >=.

A release has to be a string. If someone writes the number 3.40 without quotes, JSON reads it as 3.4, and the words would count from release 3.4 onwards without anyone noticing. I therefore check the type of the value as well as its content. QVersionNumber::fromString also stops quietly at the first character it cannot use, so I compare the parsed version's text with the original. That rejects "3.35beta", a trailing blank and a leading zero such as "3.08", while "3.8.3" passes.

A malformed object should fail loudly. Today such an entry disappears without a trace, which is harmless while objects mean nothing but would hide a misspelt key once they do. The function already uses VT_ASSERT for an empty resource, and the same tool suits an authoring mistake here. Both the release and the presence of words are checked before the releases are compared, so a broken entry fails on every library and is not hidden from a developer whose SQLite happens to be old.

Plain input has to convert exactly as it does now. A QVariant can hold a QStringList, a single string or nothing at all, and toStringList handles each of those. Calling toList on a single string would lose it. So only a QVariantList is walked entry by entry, where an entry that is not an object is converted with toString, the same per-entry conversion Qt applies for the whole list. Every other type still goes through toStringList.

The assertion on an empty result stays after the filtering. If a resource consists only of objects that the library is too old for, nothing is left and the caller's emptyMessage is raised, just as for a list of blanks. I think that is right: an empty keyword list would leave the highlighter and completion useless, and the message says so. The comment beside removeAll describes what counts as empty, so it has to mention this case.

The sets are function-local statics, built once and kept. A result that depends on the library's release could look unsafe to cache, but the process runs with one SQLite library from start to finish, so the answer cannot change between calls. I put that reason at keywordSet, since it is the first of the cached lists and the question arises there.

combinedSet needs no logic of its own, because it joins two lists that have already been filtered. There is one consequence worth writing down. The combined list prefers the keyword's spelling, so "REPLACE" beats "replace". If a keyword is left out for an old library while the function list still has the same word, the function's spelling is the one that remains. That is sensible, as the word is then known only as a function.

Nothing in the signatures changes, and makeOrderedSet keeps its two parameters, so existing callers compile as they are. The checks that an empty QVariantList and an invalid QVariant raise VTException still hold, since both leave no words. The resources probably hold only plain strings now, which still has to be checked; if so, the lists come out unchanged until somebody writes an object into them.

Tests can work through makeOrderedSet without knowing which library is linked. A group since "3.0.0" should always appear and one since "999.0.0" never should, with a plain word beside them to keep the list from being empty. A list with only the "999.0.0" group should throw. So should a group with no release, with the number 3.4 as its release, with "3.35beta", and with no words. A case with a plain QStringList and one with a single string would pin down the conversions that must stay as they are.

@@ -3,6 +3,8 @@
  * lists for completion. Helpers and clients that need the details receive their own copy, which
  * shares the open connection and the delegate. The word lists are built on first use and kept for
  * the whole process; the combined list is made from the other two, so asking for it loads both.
+ * A list may tie words to the SQLite release that brought them. Words that the library in use is
+ * too old for are left out, so that completion does not offer what SQLite would reject.
  */
 #include "SQLiteDatabaseConnectionDetails.h"
 
@@ -20,6 +22,8 @@
 
 #include <QCollator>
 #include <QSet>
+#include <QVariantMap>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -51,6 +55,61 @@
     return unique;
 }
 
+// A word list is an array of words. An entry may also be a group, an object that ties its words
+// to the first SQLite release that knows them:
+//     { "since": "3.35.0", "words": ["RETURNING", "MATERIALIZED"] }
+const QString GroupSinceKey = QStringLiteral("since");
+const QString GroupWordsKey = QStringLiteral("words");
+
+// The release of the SQLite library in use, always with three segments: 3040001 is 3.40.1.
+QVersionNumber libraryVersion()
+{
+    const int number = SQLiteConnection::libraryVersionNumber();
+    return QVersionNumber(number / 1000000, number / 1000 % 1000, number % 1000);
+}
+
+// The release a group asks for; asserts when it is missing or unreadable.
+QVersionNumber groupVersion(const QVariantMap& group)
+{
+    const QVariant since = group.value(GroupSinceKey);
+    const QString text = since.toString();
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    // Only a string will do: the JSON number 3.40 arrives as 3.4, another release. Parsing stops
+    // at the first character that fits no version, so the text is compared with what was read.
+    const bool readable = since.typeId() == QMetaType::QString && !version.isNull() && version.toString() == text;
+    VT_ASSERT(readable, vtFormat("SQLite word group needs a release such as \"3.35.0\", not: %@", text));
+    return version;
+}
+
+// The words of a group, or none when `library` is older than the group's release.
+QStringList groupWords(const QVariantMap& group, const QVersionNumber& library)
+{
+    // Both parts are checked before the releases are compared, so a broken group fails with every
+    // library, not just with those new enough for it.
+    const QVersionNumber since = groupVersion(group);
+    const QStringList words = group.value(GroupWordsKey).toStringList();
+    VT_ASSERT(!words.isEmpty(), vtFormat("SQLite word group since %@ holds no words.", since.toString()));
+    // "3.35" compares lower than "3.35.0", so the short form admits the release itself too.
+    return library >= since ? words : QStringList();
+}
+
+// The words of a list that `library` knows, in resource order; blank entries are still in it.
+QStringList wordsForLibrary(const QVariant& words, const QVersionNumber& library)
+{
+    // Only a QVariantList can hold groups. A string list or a single string converts as a whole.
+    if (words.typeId() != QMetaType::QVariantList)
+        return words.toStringList();
+    QStringList known;
+    const QVariantList entries = words.toList();
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() == QMetaType::QVariantMap)
+            known += groupWords(entry.toMap(), library);
+        else
+            known.append(entry.toString());
+    }
+    return known;
+}
+
 } // namespace
 
 SQLiteDatabaseConnectionDetails::SQLiteDatabaseConnectionDetails(const QUrl& url,
@@ -147,9 +206,10 @@
 
 QStringList SQLiteDatabaseConnectionDetails::makeOrderedSet(const QVariant& words, const QString& emptyMessage)
 {
-    QStringList list = words.toStringList();
+    QStringList list = wordsForLibrary(words, libraryVersion());
     // A null QString equals an empty one, so this drops blank entries too. It runs before the
-    // assertion, so a list of nothing but blanks counts as empty.
+    // assertion, so a list of nothing but blanks counts as empty. So does one that holds only
+    // groups the library is too old for.
     list.removeAll(QString());
     VT_ASSERT(!list.isEmpty(), emptyMessage);
     // Must come before the sort: the spelling kept is the first in resource order.
@@ -160,6 +220,8 @@
 
 const QStringList& SQLiteDatabaseConnectionDetails::keywordSet()
 {
+    // Which words are in it depends on the library's release. It can be kept all the same: the
+    // process runs with one SQLite library from start to end. The other lists rely on this too.
     static const QStringList set = makeOrderedSet(VTResourceLoader::propertyList(QStringLiteral("SQLiteSQLKeywords")),
                                                   QStringLiteral("SQLite keywords cannot be empty."));
     return set;
@@ -175,6 +237,9 @@
 const QStringList& SQLiteDatabaseConnectionDetails::combinedSet()
 {
     static const QStringList set = [] {
+        // Both lists come without the words the library is too old for, so no release is looked at
+        // here. Where a keyword was left out, the function list's spelling of the word remains.
+        //
         // Keywords go first because the first spelling wins: "REPLACE" among the keywords beats
         // "replace" among the functions. Joining two sorted lists does not give a sorted one,
         // hence the second sort.
